The register benchmarks are there to show that the cost per household does not depend on the size of the town, but they report a single figure for the whole run. When that figure grows from 1,000 to 10,000 households, nobody can tell whether choosing the households and building the rows became slower, or writing the workbook did. For the roll register export and the matricol registers, we want the results to show the time per household of each of the two steps as well. The existing figures must keep their names and meaning.

Both benchmark bodies do two different things in each iteration. The roll register first calls `selectRollRegister` and then `exportRollRegister`. The shared `matricol` function first calls `matricolRegister`, which produces the rows, and then `writeMatricolRegister`, which puts them into a workbook. `report` then sets one counter, `s_per_household`, which covers everything the iteration did. If the cost per household rises with the town, that counter says so but gives no hint about which of the two calls is responsible.

Take a matricol run on 1,000 households with one iteration, and suppose the rows take 0.2 s and the workbook 1.8 s, all of it processor time. The present code reports about 0.002 s per household. Suppose the same run on 10,000 households needs 2 s for the rows and 48 s for the workbook: the counter rises to about 0.005. That shows a problem, but the rows are innocent and the writer is guilty, and the output does not say it. With the steps measured apart, the small town gives 0.0002 and 0.0018, and the large one 0.0002 and 0.0048, so the culprit is obvious.

One alternative is to register separate benchmarks for each step. That needs the first step's result as input to the second, so its preparation would have to run outside the timed part, and the large town would go through the same work more often. `PauseTiming` and `ResumeTiming` around one step would have the same drawback of timing only one of them per run, and would also change what `s_per_household` means. Measuring the two calls inside the existing iteration keeps the benchmarks as they are and only adds information.

I therefore want a small helper, `timed`, which runs a callable, adds the elapsed seconds to a running sum and returns the callable's result. All four calls return a value, so one template without a special case for `void` is enough. The sums live in a struct, `StepSeconds`, with `prepare` and `write`, which each benchmark passes to `report`. Keeping the division in `report` means both bodies use the same `households` number, which is already the town size multiplied by the iterations, so the sums stay correct if somebody raises the iteration count.

The names need some care, because the split does not fall at the same point in the two registers. For the matricol registers the first step yields the finished rows. For the roll register it only yields the list of households, and `exportRollRegister` builds every page as well as writing it. So a high `write` figure there can also mean slow page building. The comment on `StepSeconds` has to say this, otherwise someone will compare the two registers' figures as though they measured the same work.

The clock is the other subtle point. The benchmark library computes a rate counter such as `s_per_household` from CPU time unless real time is requested. It offers the benchmark body no reading of that time for part of an iteration, and `std::clock` does not measure processor time on every platform. I use `std::chrono::steady_clock`, so the two new figures are elapsed time. Their sum belongs beside the library's real time column, and it can exceed `s_per_household` when a step waits for the disk. The opening comment should state that, so that the difference does not look like a mistake.

The sum also stays slightly below the full iteration, because releasing the households or the sheet happens when the loop body ends, after both measurements. Counting that release in either step would be arbitrary, so I leave it out. Reading the clock twice per step costs nothing noticeable next to a register over a whole town. If a step throws, its time is simply not added and the exception propagates as it does today.

What exists must not shift. The calls keep their arguments and their order, `sheets` is still taken from the second entry of the export's totals, and `s_per_household` keeps its expression and flags. Anyone who compares saved results by counter name still finds the old ones, with two more beside them: `prepare_s_per_household` and `write_s_per_household`. They are plain values rather than rates, since the seconds are already divided by the households.

There is no threshold worth asserting here, because the values depend on the machine. A useful check is to run the roll register and one matricol register on the smaller town and confirm that both new counters appear and are positive. Multiplied by the number of households, their sum should come close to the elapsed time of the run without exceeding it beyond rounding.

@@ -3,6 +3,10 @@
 // the pages going on in further sheets past 65,536 rows) and Registrul Matricol (land, and
 // the three registers side by side with the general totals). The cost per household should
 // not depend on the size of the town.
+//
+// s_per_household is the whole run; prepare_s_per_household and write_s_per_household are
+// its two steps apart, to see which of them grows with the town. The steps are measured in
+// elapsed time, s_per_household in CPU time: a step that waits for the disk shows more.
 //
 //   bench_registers [--benchmark_filter=...]
 
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,11 +38,31 @@
     return t;
 }
 
-void report(benchmark::State &state)
+// The elapsed seconds of a register's two steps, summed over the iterations. The split is
+// not the same for both: the roll register's pages are built while they are written, the
+// rows of Registrul Matricol before.
+struct StepSeconds {
+    double prepare = 0; // the households selected, or the register's rows built
+    double write = 0;   // the workbook written and saved
+};
+
+// Runs one step, adds the time it took to `seconds` and returns the step's result.
+template <typename Step>
+auto timed(double &seconds, const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+void report(benchmark::State &state, const StepSeconds &steps)
 {
     const auto households = static_cast<double>(state.range(0)) * double(state.iterations());
     state.counters["s_per_household"] =
         benchmark::Counter(households, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["prepare_s_per_household"] = steps.prepare / households;
+    state.counters["write_s_per_household"] = steps.write / households;
 }
 
 // Every household of every locality, selected, each page built and written, the workbook saved.
@@ -47,14 +72,17 @@
     testing::ScriptedInteraction ui;
     const reports::ListContext c{t.data, t.app, &ui};
     int64_t sheets = 0;
+    StepSeconds steps;
     for (auto _ : state) {
-        const auto households = reports::selectRollRegister(ui, t.data, {});
-        const auto totals = reports::exportRollRegister(c, 2013, *base::Date::parse("15.05.2013"), *households,
-                                                        t.app / "rol.xls");
+        const auto households = timed(steps.prepare, [&] { return reports::selectRollRegister(ui, t.data, {}); });
+        const auto totals = timed(steps.write, [&] {
+            return reports::exportRollRegister(c, 2013, *base::Date::parse("15.05.2013"), *households,
+                                               t.app / "rol.xls");
+        });
         sheets = totals.totals[1].second;
     }
     state.counters["sheets"] = double(sheets);
-    report(state);
+    report(state, steps);
 }
 
 void matricol(benchmark::State &state, reports::MatricolKind kind)
@@ -62,11 +90,12 @@
     const bench::TransferredTown &t = town(int(state.range(0)));
     testing::ScriptedInteraction ui;
     const reports::ListContext c{t.data, t.app, &ui};
+    StepSeconds steps;
     for (auto _ : state) {
-        const auto sheet = reports::matricolRegister(ui, t.data, kind, {});
-        reports::writeMatricolRegister(c, *sheet, t.app / "matricol.xls");
+        const auto sheet = timed(steps.prepare, [&] { return reports::matricolRegister(ui, t.data, kind, {}); });
+        timed(steps.write, [&] { return reports::writeMatricolRegister(c, *sheet, t.app / "matricol.xls"); });
     }
-    report(state);
+    report(state, steps);
 }
 
 void BM_MatricolLand(benchmark::State &state) { matricol(state, reports::MatricolKind::Land); }
